When the program is started from outside the version folder, it deletes the file of its name there and writes a fresh copy, even if that file is already the same program. This costs a needless write, fails when that file is in use and cannot be removed, and loses a good copy when the disk is full. An identical copy should simply be started, and replaced only if it does not start. If a different file takes the name while the copy is being made, the user should be told, and that file must not be started.

MoveIntoVersionFolder builds target from VersionDir and the program's file name, and its first question is whether anything exists under that name. If something does, it is cleared and removed, and CopyChecked then writes the whole program again. What the file contains plays no part in the decision, so the second launch of the same release from an installation medium destroys the copy that the first launch made and rebuilds it byte for byte.

This costs more than time. Windows does not let a running program be removed, so if the same release is already running from the version folder, the user is asked to delete a file that is exactly the one wanted. The removal also comes before the copying, so a full disk turns a version folder with a good copy into one with none, followed by the message that the program was not copied.

A related gap sits at the end of CopyChecked. PublishFile never replaces anything: it returns false when target is already there. That result is dropped today, so if another file takes the name while the copy is being written, CopyChecked returns normally and the launcher starts whatever now carries the name. The same question settles both situations: is the file at target this program or not?

I answer it in one helper, HoldsSameProgram. It requires an ordinary file with the running image's permissions, size and CRC-32. Digest is already the measure by which CopyChecked accepts a fresh copy, so accepting an existing one by the same measure is consistent. Comparing names or timestamps would be cheaper, but two releases can share a file name, and a timestamp says nothing about damage. I compare the sizes first, because a different release usually differs there and then neither file has to be read.

The permissions matter because the file is to be run as a program. CopyChecked gives the copy the permissions of the running image, so a copy it made earlier normally passes. A file with the right bytes but without the execute permission does not pass and is replaced, as it is now. On a file system that does not keep these permissions the comparison may never succeed, and the only consequence is a new copy each time, which is today's behaviour.

I use symlink_status for target, so a symbolic link there does not count as a copy even if it leads to identical bytes. Such a link keeps going through the replacement. Any failure to examine or read either file also yields false rather than an error, because the existing replacement path already handles an unsuitable file and has its own messages for what goes wrong there.

An existing copy can match and still refuse to start, for instance because of access rules that the permission bits do not express. A freshly written file might not inherit them, and today's code always gets that chance. I therefore split the work into ReplaceCopy, which clears the name and copies, and StartCopy, which chooses the ChildLifetime and calls the launcher. MoveIntoVersionFolder tries a matching copy first and falls back to ReplaceCopy and a second StartCopy when no handle greater than 0 comes back. If there was no matching copy, there is a single start attempt, as before.

Take a running program of 5000000 bytes with permissions 0755 and an identical file in the version folder. Today that file is removed, 5000000 bytes are written again, and only then is the copy started. With the change HoldsSameProgram returns true, StartCopy returns a handle, and nothing in the version folder is touched. If the file there has 4999000 bytes instead, the size comparison returns false and the sequence is the present one: clear, remove, copy, start.

For the taken name, suppose a file with other content appears at target just before PublishFile runs. PublishFile returns false, and today that file is started. With the change HoldsSameProgram returns false as well, CopyChecked throws, and the existing handler shows the text that the program was not copied, followed by the new reason naming target. If the file that appeared is the same program, for example from another launcher, there is nothing to complain about and it is started. The request to delete a file that cannot be removed keeps its wording, since target is the same string as versionDir + name.

A test should place an identical file with equal permissions at target, use a file writer that fails on any use, and expect exactly one start and no message. Further cases should cover equal size with different bytes, equal bytes with different permissions, and a first start that returns 0, which must lead to a fresh copy and a second start. One more should let a fake writer create a foreign file at target while the copy is written, and expect the message and no start.

@@ -100,6 +100,31 @@
     if (in.bad())
         throw std::runtime_error("не читается " + from + ": " + std::strerror(errno));
     out->Commit();
+}
+
+// True when target already is the running program, whole: an ordinary file (not a
+// link to one) with the running image's permissions, size and CRC-32. A file that
+// cannot be examined does not count: it is replaced like any other old file.
+bool HoldsSameProgram(const std::string& self, const std::string& target) {
+    std::error_code ec;
+    const fs::file_status there = fs::symlink_status(FsPath(target), ec);
+    if (ec || !fs::is_regular_file(there))
+        return false;
+    const fs::file_status own = fs::status(FsPath(self), ec);
+    if (ec || there.permissions() != own.permissions())
+        return false;
+    // Another release mostly differs in size: then neither file is read.
+    const auto targetSize = fs::file_size(FsPath(target), ec);
+    if (ec)
+        return false;
+    const auto ownSize = fs::file_size(FsPath(self), ec);
+    if (ec || targetSize != ownSize)
+        return false;
+    try {
+        return DigestOfFile(target) == DigestOfFile(self);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // The running program copied to target: written under a temporary name beside it,
@@ -129,22 +154,22 @@
     fs::permissions(FsPath(temp), fs::status(FsPath(self)).permissions(), ec);
     if (ec)
         throw std::runtime_error(temp + ": " + ec.message());
-    PublishFile(temp, target);
-}
-
-// Copies the running program into the version folder and starts the copy there.
-// Always false: this instance does not go on.
-bool MoveIntoVersionFolder(const std::string& self) {
-    const std::string& versionDir = vtSetting().Dir.VersionDir;
-    const std::string name = Utf8Path(FsPath(self).filename());
-    const std::string target = versionDir + name;
+    // Something may have taken the name meanwhile: the same program (another
+    // launcher's copy) serves as well, any other file must not be started.
+    if (!PublishFile(temp, target) && !HoldsSameProgram(self, target))
+        throw std::runtime_error("имя " + target + " занято другим файлом");
+}
+
+// Puts a new copy of the running program at target, in place of a file that is
+// there. False when that fails; the message has then been shown.
+bool ReplaceCopy(const std::string& self, const std::string& target) {
     std::error_code ec;
     if (fs::exists(FsPath(target), ec)) {
         if (platform().files)
             platform().files->Clear(target);
         fs::remove(FsPath(target), ec);
         if (fs::exists(FsPath(target), ec)) {
-            dialogs().ShowMessage("Удалите файл: " + versionDir + name);
+            dialogs().ShowMessage("Удалите файл: " + target);
             return false;
         }
     }
@@ -155,12 +180,31 @@
         Terminate();
         return false;
     }
-    long copy = 0;
+    return true;
+}
+
+// Starts the copy at target with this run's arguments; its handle (> 0), or 0
+// when it could not be started.
+long StartCopy(const std::string& target) {
+    if (!platform().processes)
+        return 0;
     // A headless launcher waits for its copy: the copy must not outlive it.
     const ChildLifetime lifetime =
         CurrentRun().hooks->headless ? ChildLifetime::EndsWithThis : ChildLifetime::Own;
-    if (platform().processes)
-        copy = platform().processes->Start(target, CurrentRun().hooks->arguments, lifetime);
+    return platform().processes->Start(target, CurrentRun().hooks->arguments, lifetime);
+}
+
+// Starts the running program's copy in the version folder: the one that is there
+// when it is the same program, otherwise (or when that one does not start) a new
+// one. Always false: this instance does not go on.
+bool MoveIntoVersionFolder(const std::string& self) {
+    const std::string target = vtSetting().Dir.VersionDir + Utf8Path(FsPath(self).filename());
+    long copy = HoldsSameProgram(self, target) ? StartCopy(target) : 0;
+    if (copy <= 0) {
+        if (!ReplaceCopy(self, target))
+            return false;
+        copy = StartCopy(target);
+    }
     if (copy > 0)
         CurrentRun().relocatedCopy = copy;
     else
